The paint tests spell out the disabled main button's gradient colours and position arithmetic twice, with bare numbers that do not say where they come from. State this expectation in one place, tied to the button's rectangle, so a restyled button cannot leave the two tests disagreeing. Checks stay equally strict.

MainButtonLookByPhaseWithoutTheGame computes a gradient fraction as (640.5 - 587) / 78 and uses it for both the enabled and the disabled colour. The open-panel test repeats the same fraction together with the same pair of greys, 0xFF505260 and 0xFF3C3E4C, because the button under the panel is drawn disabled. Nothing links the two copies, and neither explains 587 or 78. If the disabled look changes, someone has to find both, and a missed copy gives a failure in a test that seems to be about the panel.

The numbers do have a source. kMainButtonRect runs from y = 588 to y = 664, so growing it by one pixel on every side gives a top of 587 and a height of 78. I take the fraction from kMainButtonRect.Inflated(1), which says that directly. The fraction and the disabled colour become two separate helpers because the enabled colour needs the same fraction with accent-based end colours. A single helper for the disabled colour would leave the position arithmetic duplicated. I keep the two greys as literals in the test code: they are the expectation, and reading them from the painting code would weaken the check.

For pixel row 640, the present lines give 53.5 / 78, about 0.686, and the disabled colour comes out as 0xFF424452. With the helper, 640 + 0.5 - 587 is again exactly 53.5 and the height is again 78, so the fraction and the colour are identical. The division stays in floating point, because adding 0.5 to the row makes the numerator a double before the integer height divides it.

The probe stays at (846, 640) in both tests, and the open-panel check keeps its overlay 0x8C04050A and its tolerance of 3. No new test is needed, since both existing checks exercise the helpers. One consequence is that moving the button now moves the expected gradient with it, while the probe coordinates remain literal and would still need a look.

@@ -45,12 +45,24 @@
   return s.composedBackground.GetPixel(x, y);
 }
 
+// How far down the main button's gradient the centre of pixel row y lies. The
+// gradient runs from one pixel above the button to one pixel below it.
+double MainButtonGradientAt(int y) {
+  const Rect span = kMainButtonRect.Inflated(1);
+  return (y + 0.5 - span.top) / span.height();
+}
+
+// The body colour of the disabled main button in pixel row y.
+Argb DisabledMainButtonAt(int y) {
+  return Lerp(0xFF505260, 0xFF3C3E4C, MainButtonGradientAt(y));
+}
+
 TEST(PaintWindowTest, MainButtonLookByPhaseWithoutTheGame) {
   // (846, 640) lies in the button's body, left of its glyph and below the gloss.
-  const double t = (640.5 - 587) / 78;
+  const double t = MainButtonGradientAt(640);
   const Argb enabled = Lerp(BlendColor(kAccent, 255, 255, 255, 0.12f, 0xFF),
                             BlendColor(kAccent, 10, 11, 20, 0.35f, 0xFF), t);
-  const Argb disabled = Lerp(0xFF505260, 0xFF3C3E4C, t);
+  const Argb disabled = DisabledMainButtonAt(640);
   struct Case {
     PatchPhase phase;
     bool active;
@@ -118,8 +130,7 @@
     EXPECT_TRUE(Near(open.GetPixel(x, y), Over(closed.GetPixel(x, y), 0x8C04050A), 2));
   }
   // Under the panel nothing is active: the PLAY button is drawn disabled.
-  const Argb disabled = Lerp(0xFF505260, 0xFF3C3E4C, (640.5 - 587) / 78);
-  EXPECT_TRUE(Near(open.GetPixel(846, 640), Over(disabled, 0x8C04050A), 3));
+  EXPECT_TRUE(Near(open.GetPixel(846, 640), Over(DisabledMainButtonAt(640), 0x8C04050A), 3));
   // The panel's body, below the member list and above the join button.
   EXPECT_TRUE(Near(open.GetPixel(1070, 480), 0xFF1E1F2E, 1));
   // The header band starts in Discord blue at its top-left.
